When `runChildProgram` cannot learn how the child ended, because waiting for it fails, it returns 0, so a crashed session passes as a clean one. Such a run should give a negative status of its own, distinct from success, a hang and a failed start. A signal arriving in the parent during a wait should not disturb the result or leave a killed child unreaped.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, so it stops on the child's pid and equally on -1. Nothing after the loop tells these two apart. On a failure `waitpid` leaves `status` alone, so it still holds the 0 it was initialised with. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. That is the worst answer here, because the tests compare this integer to decide whether a session survived.

A concrete way to get there is a parent process that ignores `SIGCHLD`, a disposition that can be inherited from whatever launched it. The kernel then discards the child's status when it ends, and `waitpid` fails with `ECHILD`. Take a child that dies of `SIGSEGV`, signal 11. With the default disposition the function returns 139, but with `SIGCHLD` ignored the present lines return 0. With the new lines the loop ends with `waited` at -1 and the result is -3. A child that calls `exit(3)` goes the same way: 3 normally, 0 today when its status is lost, and -3 afterwards.

The other failure is `EINTR`, which says nothing about the child and only asks for another try. It matters mostly for the blocking wait after `SIGKILL`: a handler installed without `SA_RESTART` can cut that wait short and leave the zombie that the comment there promises to avoid. A `WNOHANG` call is unlikely to be interrupted, but I want one rule for both calls, so a small wrapper, `waitForChild`, repeats the call on `EINTR` and passes any other result through. The hang branch still returns `kSessionHung` whatever that last wait says, since the deadline has passed either way.

For a lost status I considered reusing `kSessionHung` or `kSessionNotStarted`. Both would send the reader after the wrong problem, because the child did start and did not exceed its limit. Resetting `SIGCHLD` around the spawn would keep the status, but it changes a process-wide setting under the rest of the test program. So I use a separate value, -3, local to this file, as the header has no name for this case. The last fallback in the function returns a bare -1, which is the value of `kSessionHung`; it also stands for an end that cannot be read, so it takes the new value too. Callers that compare against 0 then fail as they should, and the sweep's `sessionFailure` probably treats an unfamiliar status as a failure, which still has to be checked.

A test should ignore `SIGCHLD`, run a short program that exits with 3, expect a negative result other than -1 and -2, and then restore the old disposition. Under the default disposition, the same program should still give 3. The interrupted wait is harder to provoke reliably, so I would leave it to reading the loop in `waitForChild`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* kSessionCommand = "--desktop-session";
+
+// The child was started, but how it ended cannot be learned. Apart from kSessionHung and
+// kSessionNotStarted, so that neither is blamed for it.
+constexpr int kSessionStatusLost = -3;
+
+// waitpid, repeated when a signal to this process interrupts it. Any other failure is returned as
+// -1 and leaves status as it was.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 // The reverse lies in runSessionCommand, so a new play needs an entry in both; without a case here
 // it is sent as "open".
@@ -136,20 +151,24 @@
     if (spawned != 0) return kSessionNotStarted;
     const auto deadline = std::chrono::steady_clock::now() + child.limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
         // The negative pid kills the whole group, and the blocking wait after it reaps the child
         // so that no zombie stays.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             return kSessionHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failed wait, as when this process ignores SIGCHLD and the kernel drops the child's status,
+    // leaves status at 0, which would read as a clean exit.
+    if (waited < 0) return kSessionStatusLost;
     // A child ended by SIGSEGV, signal 11, gives 139. Exit statuses are 0 to 255, so they cannot
     // be mistaken for the negative constants.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSessionStatusLost;
 }
 
 }  // namespace qel::host::test
